A virtual disk held directly on a block device does not work through DescriptorCoreFile. GetSize gives 0 for the device, and SetSize fails even when the requested size fits. GetSize should give the device's real size. SetSize should accept a size that fits, leaving the device as it is, and report a full disk for a larger one. Regular files must behave as before.

GetSize returns st_size from fstat. That is right for a regular file, but Linux reports st_size as 0 for a block device. SetSize has the matching problem: ftruncate works on regular files and fails with EINVAL on a block device, so every resize ends in Msg::kVhdxFileSizeError. The two failures feed each other. The raw file layer calls SetSize when newSize > Core().GetSize(), and with a size of 0 any non-zero newSize passes that check and runs into the ftruncate failure.

For the size, I use lseek to SEEK_END when S_ISBLK holds for the st_mode that fstat has already filled in. The Linux-specific BLKGETSIZE64 ioctl would also work, but it needs another header, and a seek fits the Msg::kFileSeekError message that GetSize already uses. Moving the descriptor's file position should be harmless, because ReadAt and WriteAt use pread and pwrite with explicit offsets. A failed lseek throws the same 0x40005 error as a failed fstat, with errno attached.

In SetSize I keep ftruncate as the first call and look at the file type only after it fails with EINVAL. Testing the type first would cost regular files an extra fstat on each resize and add a new way to fail. I save errno before calling fstat, because that call could overwrite it and the original cause still has to reach ThrowPosix. On a block device, a size beyond GetSize() throws 0x40004 with Msg::kVhdxDiskFull, the error the memory file is also meant to give when growth exceeds its capacity. A size that fits simply returns.

Take a device of 8589934592 bytes and a caller that needs 4194304. Today GetSize returns 0, so the caller goes on to SetSize(4194304), which throws 0x40003. With the change GetSize returns 8589934592 and that caller never resizes. A direct SetSize(4194304) returns normally, while SetSize(8589934593) throws 0x40004. On a regular file, a size above the off_t range becomes negative in the cast and ftruncate rejects it with EINVAL; S_ISBLK is false there, so the 0x40003 error still goes out with the same errno.

Accepting a smaller size has a visible consequence: GetSize keeps returning the full device size afterwards. Code that shrinks an image and then expects the new size, or that places new data at GetSize(), probably needs checking before devices are used for growing images. A device opened read-only also accepts a size that fits, because ftruncate gives EINVAL there too; only a later write would fail. A test should pin the device size, a resize that fits, one at exactly the device size and one a byte beyond it. That probably needs a loop device and the privileges to set one up, so the regular-file cases, including the oversized request, belong in an ordinary test that runs everywhere.

@@ -3,8 +3,9 @@
  * byte vector with a capacity ceiling. The descriptor file loops pread and pwrite until the whole
  * request has moved, retries on EINTR, and turns any other failure into a Common::Error that
  * carries errno. A short count is not an error: it means end of file on read, and no room on
- * write. The memory file bounds every write and resize by its capacity, so growth past it fails
- * like a full disk.
+ * write. The descriptor may also be a block device, whose size is fixed: a resize that fits
+ * leaves the device as it is, and one past its end fails like a full disk. The memory file bounds
+ * every write and resize by its capacity, so growth past it fails like a full disk.
  */
 #include "core/fdisk/virtual/vhdx/core_file.h"
 
@@ -102,12 +103,28 @@
   struct stat info;
   // A failed fstat is reported with the seek error message.
   if (::fstat(descriptor_, &info) != 0) ThrowPosix(0x40005, Msg::kFileSeekError, HV_SITE("GetSize"), errno);
+  // fstat gives no size for a block device, so its end is found by seeking. The file position this
+  // moves is not used: reads and writes carry their own offsets.
+  if (S_ISBLK(info.st_mode)) {
+    off_t end = ::lseek(descriptor_, 0, SEEK_END);
+    if (end < 0) ThrowPosix(0x40005, Msg::kFileSeekError, HV_SITE("GetSize"), errno);
+    return static_cast<uint64_t>(end);
+  }
   return static_cast<uint64_t>(info.st_size);
 }
 
 void DescriptorCoreFile::SetSize(uint64_t size) {
-  if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
-    ThrowPosix(0x40003, Msg::kVhdxFileSizeError, HV_SITE("Truncate"), errno);
+  if (::ftruncate(descriptor_, static_cast<off_t>(size)) == 0) return;
+  // errno is saved first, because fstat could overwrite it.
+  int errnum = errno;
+  struct stat info;
+  // ftruncate refuses a block device with EINVAL. Its size cannot change, so a size that fits is
+  // accepted as it stands, and GetSize still gives the whole device afterwards.
+  if (errnum == EINVAL && ::fstat(descriptor_, &info) == 0 && S_ISBLK(info.st_mode)) {
+    if (size > GetSize()) HV_THROW(0x40004, Msg::kVhdxDiskFull, "Truncate");
+    return;
+  }
+  ThrowPosix(0x40003, Msg::kVhdxFileSizeError, HV_SITE("Truncate"), errnum);
 }
 
 // The data and what is needed to read it back, the file size included; the
